The display at the top of the picture shows score and life, but nothing tells the player that rapid fire is on or how long it lasts. While it is on, show the whole seconds left beside the life, so players can use the pickup well.

The score display ends after two pairs: "Score " with its number at x 0.43, and "Life " with its percentage at x 4.43. Neither pair depends on rapid fire, so a player who collects that pickup has to infer its state from how fast the helicopter shoots. The rules already keep what is needed: `rapid_fire_time` in the game state counts as on while it is above 0.001, and a pickup is worth 5 seconds. I expect the value to count down from there, so it can be shown as time left.

I build the new pair in `game_score_texts` with the existing `label` and `number` helpers, so it gets the same placement and colours as its neighbours. Drawing it separately in `frame_draw` would split one display between two places and put part of it outside the function that builds its records. The pair goes at x 8.43, which repeats the 4-unit spacing between score and life. Its pulse uses the phase of "Score ", so it alternates with "Life " next to it. Whether it fits comfortably in a narrow window still has to be checked on screen.

The number is rounded up. Truncating would show 0 during the last second, while the helicopter still fires rapidly. With `rapid_fire_time` at 3.2, the display shows only score and life today; with the new code it also shows "Rapid " over 4. At 0.4 it shows 1. At 0.0005 the small helper returns 0 and the pair is left out, because the rules treat that value as off; exactly 0.001 also counts as off. A state with the default `rapid_fire_time` of 0 therefore gives the same records in the same order as before.

The comment above the overlay pass names only "Score" and "Life", so it has to mention the third label too. A unit test should check that nothing is added at 0 and at 0.001, that 5 shows "5", and that a fraction such as 0.4 shows "1". It should also check that the new records come after the life number, so that code reading the earlier entries by position keeps working.

@@ -76,6 +76,13 @@
     case game_rapid_fire_pickup: return {1.0f, 0.85f, 0.2f};
     default: return {0.7f, 0.7f, 0.7f};
     }
+}
+
+// The whole seconds of rapid fire left, rounded up so that the last one reads 1 to its end; 0
+// while rapid fire is off (the rules have it on above 0.001).
+int rapid_fire_seconds_left(double rapid_fire_time) {
+    if (!(rapid_fire_time > 0.001)) return 0;
+    return int(std::ceil(rapid_fire_time));
 }
 
 }  // namespace
@@ -337,9 +344,9 @@
         for (const text_record& sign : game_sign_texts(o, t, eye.z)) submit(ctx, sign);
     disable_programs(ctx);
 
-    // "Score" and "Life" with their numbers at the top of the picture, in the outline font. The
-    // display has a view of its own, 65 degrees high: under the game's 55 the labels would stand
-    // above the top of the picture.
+    // "Score" and "Life" with their numbers at the top of the picture, and "Rapid" with its
+    // seconds while rapid fire is on, in the outline font. The display has a view of its own, 65
+    // degrees high: under the game's 55 the labels would stand above the top of the picture.
     overlay_pass_begin(ctx, 65 + ctx.fov_offset, 1, 100, 12);
     for (const text_record& text : game_score_texts(state)) submit(ctx, text);
     overlay_pass_end();
@@ -535,5 +542,11 @@
     number(0.43f, 4.58f, int(state.score));
     label(4.43f, 5.18f, std::sin(3 * t), "Life ");
     number(4.43f, 4.58f, game_life_percent(state.energy));
+    // The seconds of rapid fire left, beside the life and only while it is on.
+    const int rapid_left = rapid_fire_seconds_left(state.rapid_fire_time);
+    if (rapid_left > 0) {
+        label(8.43f, 5.18f, std::sin(3 * t + pi), "Rapid ");
+        number(8.43f, 4.58f, rapid_left);
+    }
     return out;
 }
